When the mutation run dies on a crash or an input overruns the time limit, the report names the input but not which work was under way. A fault in glslang or the SPIR-V validator therefore looks like one in our translator, and the signal is not given. A crash that comes after one input has finished and before the next has started is also blamed on the finished one. Crash and overrun reports, dumped README included, should say what was running. Overruns should add for how long. A crash between inputs should say so and dump nothing.

OnCrash makes a single call to ReportCurrent with the fixed head "CRASH while translating: " and the fixed finding "crash". It receives the signal number but uses it only to restore the default action and raise the signal again. Whoever reads the output learns which input was current, but not whether the process died of SIGSEGV or SIGABRT, nor in which piece of work.

That second gap matters because Translate does two quite different things for each target language. It runs the translator through Fv::RunTranslator, and then it hands the result to CompileGlsl or ValidateSpirv. One input can thus pass through four steps, two of which are not our translator at all. A segmentation fault inside glslang and one inside our GLSL back end give the same report today, and they lead to completely different investigations.

The overrun report has the same weakness. Watchdog::Run prints the limit and names the input, but the clock that Start sets covers everything up to Stop. Knowing that the whole input took too long does not say whether a translation loops or a check is slow on a huge module.

There is also a plain inaccuracy in the crash report. Stop clears _running, but nothing tells OnCrash that the input is done. An exception that escapes while the next input is prepared ends in SIGABRT, and the handler still says "CRASH while translating: " followed by the input recorded last. That input may be entirely innocent. The dump would probably be written for it as well, from code bytes that may already have been freed.

So I need one small record of the present step that can be read from two awkward places: a signal handler and the watchdog's thread. I keep it as an atomic enum called currentStep, with a static_assert that it is always lock-free, because a handler must not wait for a lock. CompileGlsl runs on a thread of its own, so the faulting thread is not always the one that set the step. An atomic covers that case, while a thread_local value would not.

Putting the step into the record that Start fills under the mutex would not work. That record is set once per input, while the step changes inside Translate, which has no access to the watchdog, and the handler could not take the mutex anyway. Passing the watchdog into Translate would only let the overrun report benefit. A free function, EnterStep, called where the work begins serves both reports.

The step name alone could mislead on an overrun. If the SPIR-V translation uses up nearly all of the limit and the GLSL translation has only just begun, naming the GLSL translation points the wrong way. I therefore also store when each step was entered and report how long the current one has lasted. The times are held per step and written before currentStep changes, so the watchdog never pairs the name of one step with the start time of another.

Take a segmentation fault in glslang on some mutant. Today the error stream gets an empty line and then "CRASH while translating: " with the mutant's description, and the finding passed on is just "crash". With the change, a line "crash: SIGSEGV in the GLSL check by glslang" comes first, the familiar line follows unchanged, and the same explanatory text is passed on as the finding. A reader can then go straight to glslang's input instead of the translator.

Take an overrun with a limit of 5 s, where the SPIR-V side needs about 1 s and the GLSL translation then hangs. Today the output is "FINDING took longer than the time limit of 5 s; the run ends here" and the input's name. The new output keeps that line and adds one such as "the last 4.1 s in the GLSL translation". The figure is approximate because Run wakes every 100 ms. The finding handed to ReportCurrent joins both parts, so the README should carry them together.

I deliberately leave the existing phrases as they are, both the FINDING line and "CRASH while translating: ". A script that runs this tool may well match on them, and the additional facts fit on lines of their own. The exit path is untouched too: an overrun still ends in std::_Exit(1), and a crash still restores SIG_DFL and raises the same signal.

Between inputs the handler takes another road. Stop enters Step::BetweenInputs, which is also the initial value, and Start leaves it only after setRecord has returned. A crash in that span prints "CRASH between inputs", the signal, and the last input recorded, or "none" if there has not been one yet. I say "last input recorded" rather than "previous input", because a failure inside setRecord itself may come after the new description has been stored. Nothing is dumped there, since the recorded input is not what failed and its bytes may no longer be valid.

The handler itself has to stay modest. It reads one atomic, formats into a stack buffer with snprintf, and writes with WriteAll, as the reporting code probably does already. SignalName is a small switch with a neutral fallback. I prefer that to strsignal, which may allocate or return localized text and is not safe to call from a handler.

An input can also stand still before any translation has begun, so Start enters a Starting step of its own. An overrun there reads "the set-up before the translations" and does not blame the SPIR-V translator. If Translate ends in a typed error, the check of that language never starts, and the step stays at the translation until the next EnterStep or Stop. That is accurate enough, since hardly any work happens in between.

A check of this should pin down three things. An input held still past a short limit must still produce the old FINDING line, now followed by the set-up step and a duration close to the limit. A signal raised during a check must name that check and not the translation before it. A signal raised after Stop must give the between-inputs message and leave the dump folder alone. The comment at the top also needs to say that the reports now name the running work.

@@ -8,9 +8,11 @@
 // validator rejects, GLSL text glslang rejects, an error that reports a
 // broken invariant or has no typed kind, a GLSL translation that fails where
 // the SPIR-V one succeeds, a translation that goes on after the job refused
-// one of its answers, a crash (the signal handler names the mutant), or a
-// mutant that takes longer than the time limit (the watchdog names it and
-// ends the run: a translation cannot be stopped in-process). A typed error
+// one of its answers, a crash (the signal handler names the mutant, the
+// signal and the translation or check that was running), or a mutant that
+// takes longer than the time limit (the watchdog names it and what it was
+// doing, and ends the run: a translation cannot be stopped in-process). A
+// crash between two mutants is reported as that, without a dump. A typed error
 // is an answer to bad code or a bad job and no finding. The shared
 // reproducers are replayed first.
 //
@@ -30,6 +32,7 @@
 // to see the limit hold. Exit code: 0 no finding, 1 findings, 2 bad command
 // line or corpus, 77 when the shared data is absent.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -220,6 +223,43 @@
     return error.find("'xfb_stride' : stride is too large: internal max is ") != std::string::npos;
 }
 
+// What the run is doing, for the reports of a crash and of an overrun: an
+// input goes through two translations and two checks, and a fault in the
+// validator or in glslang is not the translator's. The crash handler and the
+// watchdog's thread read it, so it is atomic, and lock-free for the handler.
+enum class Step { BetweenInputs, Starting, TranslateSpirv, ValidateSpirv, TranslateGlsl, CompileGlsl, Count };
+
+std::atomic<Step> currentStep = Step::BetweenInputs;
+static_assert(std::atomic<Step>::is_always_lock_free);
+// When each step was last entered; set before currentStep names the step, so
+// that a reader never pairs a step with another one's time.
+std::atomic<std::chrono::steady_clock::time_point> stepEntered[static_cast<std::size_t>(Step::Count)];
+
+void EnterStep(Step step) {
+    stepEntered[static_cast<std::size_t>(step)] = std::chrono::steady_clock::now();
+    currentStep = step;
+}
+
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::BetweenInputs:
+        return "between inputs";
+    case Step::Starting:
+        return "the set-up before the translations";
+    case Step::TranslateSpirv:
+        return "the SPIR-V translation";
+    case Step::ValidateSpirv:
+        return "the SPIR-V validation";
+    case Step::TranslateGlsl:
+        return "the GLSL translation";
+    case Step::CompileGlsl:
+        return "the GLSL check by glslang";
+    case Step::Count:
+        break;
+    }
+    return "an unknown step";
+}
+
 enum class Kind { Translated, Rejected, TypedError, Fault, RefusalDropped };
 
 struct Outcome {
@@ -231,11 +271,14 @@
     const Tr::TranslationOptions options(language, Tr::TargetGraphicsApi::Vulkan,
                                          input.Compute ? Tr::TranslationFlags::Compute : Tr::TranslationFlags::None);
     try {
+        const bool toGlsl = language == Tr::TargetLanguage::Glsl;
+        EnterStep(toGlsl ? Step::TranslateGlsl : Step::TranslateSpirv);
         WatchedAccessor accessor(code, input.Job);
         const Tr::ShaderProgram program = Fv::RunTranslator(accessor, options);
         if (!accessor.Refusal().empty())
             return {Kind::RefusalDropped, accessor.Refusal()};
-        const std::string error = language == Tr::TargetLanguage::Glsl
+        EnterStep(toGlsl ? Step::CompileGlsl : Step::ValidateSpirv);
+        const std::string error = toGlsl
                                       ? Zerivox::TestTools::CompileGlsl(program.Code, program.Info.Stage).Error
                                       : Zerivox::TestTools::ValidateSpirv(program.BinaryCode);
         if (error.empty())
@@ -367,8 +410,39 @@
     }
 }
 
+// The name of a signal OnCrash is set for.
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGBUS:
+        return "SIGBUS";
+    default:
+        return "unknown signal";
+    }
+}
+
 extern "C" void OnCrash(int signal) {
-    ReportCurrent(2, "\nCRASH while translating: ", "crash");
+    const Step step = currentStep;
+    char text[1400];
+    if (step == Step::BetweenInputs) {
+        // The record is of an input that is not being translated, and its
+        // code may be freed already: it is named, but not dumped.
+        std::snprintf(text, sizeof text, "\nCRASH %s (%s); last input recorded: %s\n", StepName(step),
+                      SignalName(signal), current.Line[0] != '\0' ? current.Line : "none");
+        WriteAll(2, text, std::strlen(text));
+    } else {
+        std::snprintf(text, sizeof text, "crash: %s in %s", SignalName(signal), StepName(step));
+        WriteAll(2, "\n", 1);
+        WriteAll(2, text, std::strlen(text));
+        ReportCurrent(2, "\nCRASH while translating: ", text);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -399,12 +473,14 @@
     template <typename SetRecord> void Start(SetRecord setRecord) {
         std::lock_guard lock(_mutex);
         setRecord();
+        EnterStep(Step::Starting);
         _started = Clock::now();
         _running = true;
     }
     void Stop() {
         std::lock_guard lock(_mutex);
         _running = false;
+        EnterStep(Step::BetweenInputs);
     }
 
   private:
@@ -420,8 +496,17 @@
             char finding[160];
             std::snprintf(finding, sizeof finding, "took longer than the time limit of %g s", seconds);
             std::cout << "\nFINDING " << finding << "; the run ends here\n";
+            // The step may have begun only just before the limit, so its own
+            // time is given with its name.
+            const Step step = currentStep;
+            const Clock::time_point entered = stepEntered[static_cast<std::size_t>(step)];
+            char where[120];
+            std::snprintf(where, sizeof where, "the last %.1f s in %s",
+                          std::chrono::duration<double>(Clock::now() - entered).count(), StepName(step));
+            std::cout << "    " << where << "\n";
             std::cout.flush();
-            ReportCurrent(1, "    while translating: ", finding);
+            const std::string noted = std::string(finding) + ", " + where;
+            ReportCurrent(1, "    while translating: ", noted.c_str());
             std::_Exit(1);
         }
     }
